The printed summary report sets out the file set beside the city hall's books, but it never says whether they agree. The screen's verdict is missing, so whoever holds the paper has to compare the figures by eye. After the amendments, print the verdict when the screen has one, followed by a line for each compared row that should agree and does not. Leave out differences that exist by design.

SummaryReport fills doc.detail by calling AddRevenue, AddExtra, AddBudget and AddAmendments, and then returns the document. Nothing after the amendments states a conclusion. The form passed to those functions already holds one: Verdict is the line under the grids, and Result holds the compared rows behind it. The report therefore leaves out the answer that the screen gives, although the data is within its reach.

I want a fifth adder that runs last and only reads what the form holds. Calling Compare again from here would repeat work and could give a result that differs from the one on screen. Verdict and Result both come from the last load, so the paper and the screen say the same thing. For the detail lines I use RowText, which already puts both sides and the difference of a compared row into one line. A table with its own columns would need a second way of formatting those amounts. A Memo with stretch set suits the list, because it grows with its lines and continues on the next page when there are many.

The selection has to respect the flags in ComparedRow. A row is printed when byDesign is false and agrees() is false. Take a revenue row with 100.00 in file, 90.00 in books and both flags false: today the report gives no sign of the mismatch, while the new code prints the verdict and that row's line. If the same row has byDesign set, its line is left out. A row with unlinked set and 50.00 on both sides is still printed, because agrees() is false for any unlinked row. This condition should select the same rows that Comparison::differing() counts, judging by its description, but that still has to be checked against its definition so that the count and the list cannot disagree.

If Verdict is empty, nothing is added and the detail band ends with the amendments, as it does now. If there is a verdict but no row qualifies, only the label is printed, because an empty memo would serve no purpose. The positions rely on the band's rule that a top counts from the end of the flowing element before it. The label at 4 and the memo at 8.5 are therefore both measured from the end of the amendments tables, and the memo starts below the label. The rule that closes the amendments pair probably sits above 4, which is worth confirming in a preview.

A test should set Verdict and Result on a form and look at the last elements of the detail band. It should cover one ordinary difference, one by-design difference, one unlinked row with equal amounts and one agreeing row, and expect exactly two memo lines. Two more cases should pin down the empty verdict and the verdict without differences. Any existing check that compares the whole list of report texts for a loaded form will probably need the new closing lines, since that output changes on purpose.

@@ -4,11 +4,13 @@
  * four pairs in the order revenue, extra, budget, amendments. Each pair is two tables bound to the
  * form's datasets through report::bindTable, the file set at x 0 and the city hall at kRight, then
  * a rule. Text and Money build the bound columns; Money fixes width 13, right alignment and a
- * two-decimal mask, so every block's layout is positions alone.
+ * two-decimal mask, so every block's layout is positions alone. The screen's verdict closes the
+ * band, with the compared rows that should agree and do not.
  */
 #include "verification/summary_report.h"
 
 #include "platform/report/table_binding.h"
+#include "verification/comparison.h"
 #include "verification/frm_chek_inc.h"
 #include "verification/pair_rules.h"
 
@@ -163,10 +165,29 @@
                 DecreeGroups(), {}));
 }
 
+// The verdict of the form's last load, then one line for each compared row that should agree and
+// does not. Rows that differ by design are left out.
+void AddVerdict(report::Band& band, const TFrmChekInc& form) {
+  // Without a verdict there is no comparison to report.
+  if (form.Verdict.empty()) return;
+  // Both tops count from the end of the amendments tables, the last flowing elements before them.
+  band.elements.push_back(report::Label{0, 4, form.Verdict, kTitle});
+
+  report::Memo differences;
+  differences.top = 8.5;
+  differences.width = kWidth;
+  differences.font = kBody;
+  differences.stretch = true;  // a long list continues on the next page
+  for (const ComparedRow& row : form.Result.rows) {
+    if (!row.byDesign && !row.agrees()) differences.lines.push_back(RowText(row));
+  }
+  if (!differences.lines.empty()) band.elements.push_back(std::move(differences));
+}
+
 }  // namespace
 
-// The header is 34 high, enough for the rule at 31 under the side labels at 25.5. The four adders
-// append to doc.detail in the order they appear in the band.
+// The header is 34 high, enough for the rule at 31 under the side labels at 25.5. The adders
+// append to doc.detail in the order they appear in the band; the verdict comes last.
 report::Document SummaryReport(const SummaryHeader& header, TFrmChekInc& form) {
   report::Document doc;
   doc.title = "RESUMO DA INCOPORAÇÃO ";
@@ -186,6 +207,7 @@
   AddExtra(band, form);
   AddBudget(band, form);
   AddAmendments(band, form);
+  AddVerdict(band, form);
   return doc;
 }
 
